A routine that ends its own component's routines, for example by deactivating its own object or by stopping all routines of its owner, has its coroutine destroyed while that coroutine is still executing. The rest of the step then runs on freed memory. If this happens in the routine's very first step, the stop is missed instead and the routine can carry on in a later frame. Wanted: in both cases the current step finishes safely up to its next wait, and the routine never resumes after that. Stopping routines that are merely waiting should work as it does today.

The fault is in stop_routines(). It goes over routines_, and for each slot with the given owner it calls r.h.destroy() and empties the handle. That is correct for a coroutine suspended at a co_await. It is undefined behaviour for a coroutine that is executing, because destroy() may only be called on a suspended one. Nothing in the loop distinguishes the two.

The executing case is an ordinary one. run_routines() resumes slot.h, and the body of that routine is game code that may deactivate its own object or stop its owner's routines. The call then reaches stop_routines() from inside the coroutine it is about to destroy. The comment after the resume, "The routine may have stopped itself", shows that the case was foreseen. However, the check there only keeps run_routines() from touching the handle again. By that time the coroutine frame has already been freed under the running body.

Take a routine in frame 11 whose step deactivates its own object, sets a local variable and then does co_await next_frame(). Under the present lines the deactivation matches the slot, destroy() frees the frame, and control returns into the body. The local is written into freed memory, and the co_await then stores its wait in the promise, which lived in the same frame. This may appear to work for a long time, or it may corrupt whatever the allocator has placed there since.

The first step has the opposite fault. start_routine() resumes the coroutine before it has built the RoutineSlot, so a stop during that step finds no slot to match. If the first step runs during frame 11, stops its owner's routines and then waits for the next frame, h.done() is false, a slot with frame 11 goes into routines_, and the routine is due in frame 12 although it was stopped. If the step deactivates the object instead, the later owner check in run_routines() probably catches it, but only while the object is still inactive at that point. An object reactivated in between keeps a routine that should have ended.

Both faults have one cause: the engine does not know which routines are in the middle of a step. The standard coroutine handle offers no such query; done() only reports the final suspension and is itself valid only on a suspended coroutine. So I need to record the fact around the resume. I put the resume in one helper, run_step(), which keeps a small RunningStep record on the call stack with the handle, the owner and a stopped flag. Both places that resume a routine go through it.

One record is not enough, because steps nest. A step may call start_routine(), which runs the other routine's first step at once, inside the outer step. That inner step may deactivate the object that owns the outer routine. The records therefore form a chain through outer, and stop_routines() walks the whole chain and marks each step that has the given owner. The chain is unwound in strict order, since each run_step() restores g_running_step to its own outer record as soon as resume() returns.

stop_routines() still empties the matching slots, but it calls destroy() only when step_under_way() says that the handle is not in the chain. For a step in progress, run_step() destroys the coroutine after resume() has returned, when it is suspended at a wait or at its end. In the frame 11 example the flag becomes true, the slot is emptied, the local is written into a live frame, and the co_await suspends normally. run_step() then sees stopped, destroys the coroutine and returns false. In the first-step example it also returns false, so start_routine() returns without storing a slot, and nothing is due in frame 12.

I considered a flag in RoutineSlot. It would not cover the first step, which has no slot yet, and the struct is declared in the header, which I would rather leave alone for a fault in the implementation. Storing the slot before the first step would let a stop find it, but it would still need a mark for the executing case. Postponing every destroy to the end of run_routines() would avoid the crash, yet it would keep the locals of waiting routines alive longer than today. I want waiting routines to be destroyed at the moment of the stop, as they are now.

The state has to live somewhere, and the anonymous namespace beside g_current fits. Handles come from one global table, so comparing owners in the chain does not depend on which engine started the step. The records themselves need no allocation and vanish with the call. An exception cannot leave the chain in a bad state either, because a routine's unhandled exception terminates the program.

A few edge cases need care. A step that stops its owner's routines and then starts a new one must keep the new one: its record is created after the mark, so its flag is false. A stopped step that simply runs to its end is destroyed once, by run_step(), because the slot no longer holds the handle. After a stop in the first step, start_routine() no longer reads owner.object(), which is safer should the owner be gone by then. In run_routines() the slot is still reached through routines_[i] after the step, since the vector may have reallocated.

What game code notices is limited to the stopped step. The statements after the stop still run up to the next co_await, and the first step now obeys a stop like any later one. Routines that are not stopped take the same path as before: resume, then schedule() or destroy. The comment on exit_active() says that routines are destroyed on deactivation, which is no longer exact for the one whose step is running, so I reword it, and the overview at the top gets a sentence on the rule.

A test should have a routine deactivate its own object in a later step, with a local whose destructor counts, and check that the code before the next wait runs, that the code after it does not, and that the destructor runs exactly once. Under an address sanitizer the present lines should fail that test. A second test should stop the owner's routines in the first step and reactivate or keep the object active, then expect no resumption in the following frames. A third should nest a start whose first step stops the outer routine's owner.

@@ -4,7 +4,8 @@
  * order; end_of_frame() then carries out what was only requested before, destroys first and scene
  * changes after. Flags on each component (created_, running_, started_, destroyed_) keep the
  * lifecycle hooks paired whichever path reaches them. The per-frame lists hold raw pointers, so
- * compact_lists() has to drop dead components before the lists are walked again.
+ * compact_lists() has to drop dead components before the lists are walked again. A routine stopped
+ * from inside its own step is destroyed only when that step has suspended; see run_step().
  */
 #include "engine/engine.hpp"
 
@@ -24,6 +25,34 @@
 namespace {
 // The most recently constructed engine, not owned; its destructor sets this back to null.
 Engine* g_current = nullptr;
+
+// A routine's step that is under way. The records live on the call stack and form a chain, the
+// innermost first: a step may start another routine, whose first step then runs inside it.
+struct RunningStep {
+    Routine::handle_type h;
+    Handle owner;
+    RunningStep* outer;
+    bool stopped = false;  // the owner's routines were stopped during the step
+};
+RunningStep* g_running_step = nullptr;
+
+bool step_under_way(Routine::handle_type h) {
+    for (const RunningStep* s = g_running_step; s; s = s->outer)
+        if (s->h == h) return true;
+    return false;
+}
+
+// Resumes a routine up to its next wait or its end. True when it waits for another step; false when
+// it is done or was stopped meanwhile, and then its coroutine has been destroyed here.
+bool run_step(Routine::handle_type h, Handle owner) {
+    RunningStep step{h, owner, g_running_step};
+    g_running_step = &step;
+    h.resume();
+    g_running_step = step.outer;
+    if (!step.stopped && !h.done()) return true;
+    h.destroy();
+    return false;
+}
 }
 
 Time& game_time() {
@@ -361,9 +390,9 @@
     }
 }
 
-// Takes a subtree down on deactivation. Its routines are destroyed, not paused, so activating the
-// object again does not resume them. created_ and started_ stay set, which keeps on_create and
-// on_start from repeating.
+// Takes a subtree down on deactivation. Its routines are stopped for good, not paused, so activating
+// the object again does not resume them; one that caused the deactivation itself still finishes its
+// current step. created_ and started_ stay set, which keeps on_create and on_start from repeating.
 void Engine::exit_active(SceneObject& obj) {
     for (size_t i = 0; i < obj.components_.size(); ++i) {
         Component* c = obj.components_[i].get();
@@ -548,11 +577,9 @@
         return;
     }
     h.promise().wait = {};
-    h.resume();  // the first step runs at once
-    if (h.done()) {
-        h.destroy();
-        return;
-    }
+    // The first step runs at once. The routine has no slot in routines_ yet, so a stop during this
+    // step reaches it only through the record that run_step() keeps.
+    if (!run_step(h, owner.handle())) return;
     RoutineSlot slot{h, owner.handle(), owner.object().handle()};
     // Example: started during frame 11, the slot stores 11 and is due in frame 12. Started between
     // frames, when end_of_frame() has already raised the count to 11, it stores 10 and is due in
@@ -564,11 +591,17 @@
 }
 
 void Engine::stop_routines(const Component& owner) {
+    const Handle id = owner.handle();
+    // The call may come from inside a routine of this owner, such as one that deactivates its own
+    // object. Destroying it here would free the coroutine frame it is running in, so its step is
+    // only marked, and run_step() destroys the coroutine once it has suspended.
+    for (RunningStep* s = g_running_step; s; s = s->outer)
+        if (s->owner == id) s->stopped = true;
     // Slots are emptied, not erased, because run_routines() may be walking routines_ by index; it
     // removes the empty ones when it is done.
     for (auto& r : routines_)
-        if (r.h && r.owner == owner.handle()) {
-            r.h.destroy();
+        if (r.h && r.owner == id) {
+            if (!step_under_way(r.h)) r.h.destroy();
             r.h = {};
         }
 }
@@ -600,15 +633,10 @@
             case WaitKind::Realtime: due = t.realtime + 1e-9 >= slot.wake_real && now > slot.frame; break;
         }
         if (!due) continue;
-        slot.h.resume();
-        // The routine may have stopped itself (or its owner's routines) while it ran.
-        if (!routines_[i].h) continue;
-        if (slot.h.done()) {
-            slot.h.destroy();
-            routines_[i].h = {};
-        } else {
+        if (run_step(slot.h, slot.owner))
             schedule(routines_[i]);
-        }
+        else
+            routines_[i].h = {};  // done, or stopped during its own step; already destroyed
     }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineSlot& s) { return !s.h; }),
                     routines_.end());
